When the score drops and then recovers quickly, a follower that is still visibly walking out behind the bride gets called back. Today it snaps to the fixed entrance point behind its place and walks in from there, so the player sees it jump backwards or forwards depending on how far it had got. A follower called back partway out should return from where it is. It should take no longer than a normal entrance, and less time if it has only a short way to go. Followers that were hidden should keep the usual entrance.

Follow(true) shows the object and, when canFollow is still false, stops the running routines and starts WalkIn. WalkIn then computes its start as WalkPosition minus kWalkInFrom on z and puts the transform there before the first frame. For a follower that was hidden this is right, because nobody sees the placement. For one that is still walking out it is a visible jump, since the object is already on screen somewhere else.

Such a call can easily come during a walk-out. The squad controller calls Follow on its followers with a comparison against the current count, so a score that dips and recovers turns false into true for the same follower. The header gives the walk-out two seconds and a further two before hiding, and that leaves a wide window. The comment in Follow already provides for the rejoin by cancelling the pending WalkOut, but only so that the follower is not hidden later; its position is not considered.

Take WalkPosition (1, 0, -2) and a follower that has dropped one unit back, to local z -3. Under the present lines it is placed at z -5 at once, and after one frame of 0.1 seconds t is 0.2 and z is -4.4. Under the new lines it starts at -3, the walk lasts a third of kWalkInSeconds, and the same frame brings t to 0.6 and z to -2.4. If it is eight units back, at z -10, the present code throws it forward to -5. The new code starts from -10 and reaches -8.4 after that frame.

The decision has to be made in Follow, before setActive(true), because afterwards a hidden follower and a leaving one look the same. A hidden follower probably still sits where its walk-out ended, so position alone would make it come in from there instead of from the usual entrance. I therefore read activeSelf first, together with canFollow and the distance behind its place. WalkIn then starts from whatever local position it finds, and Follow sets the entrance position for followers that are not leaving. A parameter on WalkIn or a stored flag would also carry this, but both need the class declaration to change, and the existing state is enough.

Being shown without following is not proof of leaving, because a scene may start with a visible follower that has never joined. That is why I also require the follower to be straight behind its place: x and y approximately equal and z smaller. One standing exactly on its place, or off to a side, keeps the full entrance. This also means that leaving and rejoining within the same frame, before the walk-out has moved it, still gives the full entrance as now. A never-joined follower that happens to stand directly behind its place walks in from there, which I find acceptable because it avoids a jump too.

For the duration I scale kWalkInSeconds by the distance over kWalkInFrom and clamp that ratio to one. Short returns then keep the pace of a normal entrance, six units per second, instead of dragging over half a second. Longer returns hurry, so a returning follower is in place no later than one that joins at the same moment. Letting long returns take longer would look calmer, but the line-up would then fill later than it does today. The distance is above zero in both paths, so the division by the duration is sound.

One detail needs care when the placement moves out of the routine. A routine cannot start on an object hidden in the hierarchy, so today a follower under a hidden parent is never moved to the entrance. If Follow placed it regardless, it would be left three units back with no walk to bring it in. The placement is therefore guarded with activeInHierarchy.

Tests should pin down a rejoin at one unit and at eight units behind, checking that the local position does not change at the call and that the follower is at WalkPosition within half a second. They should also check that a follower hidden after a full walk-out starts exactly kWalkInFrom behind, and that a visible follower standing on its place still does so on its first join. A repeated Follow(true) during a walk-in should leave that walk undisturbed.

@@ -3,7 +3,8 @@
  * several frames. Follow and FinalPoses stop the running routines before starting another, so two
  * walks never fight over the transform. canFollow marks membership in the group and lets update
  * copy the bride's rotation and confidence; isFinished ends both that and any further Follow
- * calls.
+ * calls. A follower called back while it is still walking out returns from where it is; one that
+ * was hidden comes in from kWalkInFrom behind its place.
  */
 #include "runner/SquadPlayer.h"
 
@@ -19,6 +20,13 @@
 BrideRole* bride() {
     GameManager* gm = GameManager::instane.get();
     return gm ? gm->Player.get() : nullptr;
+}
+
+// How far `pos` lies straight behind `place`, both local to the group. Level with it, ahead of it
+// or off to a side all give 0, as a walk-out never leads there.
+float distanceBehind(const Vec3& place, const Vec3& pos) {
+    if (!approximately(pos.x, place.x) || !approximately(pos.y, place.y)) return 0.0f;
+    return std::max(place.z - pos.z, 0.0f);
 }
 
 }  // namespace
@@ -57,12 +65,20 @@
     // reward, say) must not pull it off its place or back into the line-up.
     if (isFinished) return;
     if (action) {
+        // Asked before the object is shown: a hidden follower may also lie behind its place, where
+        // its last walk-out ended, but it makes the usual entrance.
+        bool leaving = !canFollow && object().activeSelf() &&
+                       distanceBehind(WalkPosition, transform().localPosition()) > 0;
         object().setActive(true);
         // The walk starts just on the change to following, so repeated calls with true don't send
         // the follower back. Stopping the routines also cancels a pending WalkOut, which would
         // otherwise hide a follower that has rejoined.
         if (!canFollow) {
             stopAllRoutines();
+            // Under a hidden parent no routine starts, so nothing would bring the follower in from
+            // the entrance; it stays where it is.
+            if (!leaving && object().activeInHierarchy())
+                transform().setLocalPosition(WalkPosition - Vec3{0, 0, kWalkInFrom});
             startRoutine(WalkIn());
         }
     } else if (object().activeSelf()) {
@@ -74,11 +90,14 @@
 
 Routine SquadPlayer::WalkIn() {
     // Local positions keep the walk relative to the group, which is itself moving with the bride.
-    Vec3 from = WalkPosition - Vec3{0, 0, kWalkInFrom};
-    transform().setLocalPosition(from);
+    // Follow has put a newcomer at the entrance and left a returning follower where it was.
+    Vec3 from = transform().localPosition();
+    // A shorter way than the entrance takes less time at the same pace; a longer one is hurried,
+    // so that nobody is in place later than a newcomer.
+    float seconds = kWalkInSeconds * clamp01(distance(from, WalkPosition) / kWalkInFrom);
     for (float t = 0; t < 1;) {
         co_await nextFrame();
-        t += world().time().deltaTime() / kWalkInSeconds;
+        t += world().time().deltaTime() / seconds;
         transform().setLocalPosition(lerp(from, WalkPosition, clamp01(t)));
     }
 }
